The window floor benchmark measures its frame only in a 1080 x 1920 window. One size gives one total, so a reader cannot tell how much of the floor grows with the number of pixels and how much any frame pays regardless, nor whether a smaller window would help. The existing cases should also be measurable in smaller windows of the same shape, drawing the same picture in proportion, with the window's pixel count in those results. The present 1080 x 1920 cases must keep their names, arguments and drawing, so that earlier figures stay comparable.

The benchmark is there to show the least a drawn window frame can cost, and at present it answers for one size. `kW` and `kH` are compile-time constants of 1080 and 1920, and the window, the logical size, both layer textures and the band painted into each layer all depend on that size. The registered arguments choose the number of copies, the sampling and the renderer, but none of them reaches the dimensions.

That leaves a gap in what the figures can say. A frame time is roughly a fixed part, such as event polling and the driver's work per present, plus a part proportional to the pixels cleared, copied and shown. One size yields only the sum. If the fixed part dominates, a smaller window gains little; if the pixel part dominates, it gains a lot. With a rasteriser running on the CPU I expect the pixel part to be large, but that is an inference the benchmark ought to settle.

A second size makes the two parts separable. A 540 x 960 window has a quarter of the pixels of 1080 x 1920, so under the linear model the fixed part is four times the small frame's time minus the large frame's time, divided by three. A third size, 720 x 1280, has four ninths of the pixels and serves as a check: if its time is far from the line through the other two, the model is too simple and the split should not be trusted.

The obvious route is a fourth argument on `BM_WindowFloorFrame`. I decide against it because the library builds each result's name from the argument names and values, so every existing case would be renamed. Anyone comparing with saved results by name, or filtering on a full name, would lose the match. Instead I move the body into `RunWindowFloor`, which takes the width and height, and keep `BM_WindowFloorFrame` as a thin caller passing 1080 and 1920. A second benchmark, `BM_WindowFloorSized`, reads the width from its own fourth argument.

The shared function goes on reading the first three arguments from `state` itself, so their meaning is written down once and is the same for both benchmarks. Passing copies, sampling and renderer as parameters would be more explicit, but both callers would then repeat the same decoding and pass two adjacent booleans that are easy to swap. Since only the size differs between the callers, only the size becomes a parameter.

There is a choice about what shrinks. I could shrink only the window and leave the logical size and the layers at 1080 x 1920, but then every copy would scale down, and filtered and nearest sampling would do different work from what they do at full size. The comparison would mix a change in pixel count with a change in the kind of copy. So the logical size and the layers follow the window, a copy stays one texel to one pixel, and the number of pixels is the main thing that varies.

The painted bands need care, because their rows are literal numbers meant for a height of 1920. In a 1280-row layer, the bottom layer's band starting at row 1200 would keep only 80 of its 720 rows, and in a 960-row layer it would fall outside entirely. The upper layer's band, at row 80 and 320 rows tall, would cover a larger share of a smaller layer. Blending cost may depend on how much of the layer is opaque, so the picture has to keep its proportions.

Expressed as shares of the height, the bottom band starts at five eighths and is three eighths tall, while the upper band starts at one twenty-fourth and is one sixth tall. For 1920 these give exactly 1200, 720, 80 and 320, so the present picture is unchanged. For 1280 they give 800, 480, 53 and 213, where the last two are rounded down by integer division. For 960 they give 600, 360, 40 and 160. The lost fraction of a row at 1280 is too small to matter here.

The height is derived from the width as `w * 16 / 9`, so a case cannot be registered with a mismatched shape by accident. Widths of 720 and 540 give 1280 and 960 without rounding. The existing benchmark passes its literal 1080 and 1920 and does not depend on that formula.

The sized results also carry `window_mpix`, which is 0.9216 for 720 and 0.5184 for 540. Without it a reader would have to work the area out from the width before relating times to pixels. I set it in `BM_WindowFloorSized` only, so the columns of the existing results do not change; their size is fixed at 2.0736 million pixels. If the shared function has already skipped with an error, assigning the counter afterwards does no harm.

One figure needs cautious reading. `peak_rss_mb` is the high-water mark of the whole process, so a small window measured after a large one reports at least the larger figure. The file's opening comment already tells the reader to run one case alone for that number, and the advice covers the new cases without change. That comment does need to mention the smaller windows, since it describes a 1080 x 1920 window as the whole setup.

As this is a benchmark, there is no assertion to add, but a few things are worth checking by running it. The old cases should be listed under the same names as before, and each sized case should show its width in its name and the matching `window_mpix`. I register both widths for each existing combination of copies, sampling and renderer, so every full-size figure has two smaller counterparts.

@@ -1,6 +1,8 @@
 // The least a drawn window frame can cost with this driver: clear, copy whole-target textures
 // (as the kept layers are copied) and show, with nothing else drawn. A 1080 x 1920 window with
-// SDL's OpenGL renderer, as the game opens it (no depth or stencil buffer, logical size set).
+// SDL's OpenGL renderer, as the game opens it (no depth or stencil buffer, logical size set);
+// BM_WindowFloorSized repeats the cases in smaller windows, to tell the cost that grows with the
+// pixels from the cost any frame has.
 // Needs a display (Xvfb and Mesa's llvmpipe on a build machine); `cpu_ms` adds the rasteriser
 // threads' work to the frame's own. `peak_rss_mb` is the process's high-water mark so far: run
 // one case alone (--benchmark_filter) to read what that renderer holds before any game memory.
@@ -19,10 +21,13 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
-// Arguments: how many whole-target copies (0: clear and show only), the first one opaque and
-// unblended like the bottom layer, the others blended like a layer above; the sampling
-// (0: filtered, 1: nearest texel); and the renderer (0: OpenGL, 1: SDL's software renderer).
-void BM_WindowFloorFrame(benchmark::State& state) {
+// Runs one case in a window of w x h. The logical size and the layers have that size too, so a
+// copy is one texel to one pixel in any window and sizes differ in their number of pixels only.
+// The first three arguments: how many whole-target copies (0: clear and show only), the first
+// one opaque and unblended like the bottom layer, the others blended like a layer above; the
+// sampling (0: filtered, 1: nearest texel); and the renderer (0: OpenGL, 1: SDL's software
+// renderer).
+void RunWindowFloor(benchmark::State& state, int w, int h) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -35,8 +40,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  constexpr int kW = 1080, kH = 1920;
-  SDL_Window* window = SDL_CreateWindow("floor", 0, 0, kW, kH, 0);
+  SDL_Window* window = SDL_CreateWindow("floor", 0, 0, w, h, 0);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1,
                                   (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) |
@@ -48,13 +52,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
-  SDL_RenderSetLogicalSize(renderer, kW, kH);
+  SDL_RenderSetLogicalSize(renderer, w, h);
   const int copies = static_cast<int>(state.range(0));
   const bool nearest = state.range(1) == 1;
   SDL_Texture* layers[2] = {};
   for (int i = 0; i < 2; ++i) {
     layers[i] =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!layers[i]) {
       state.SkipWithError(SDL_GetError());
       break;
@@ -64,7 +68,11 @@
     SDL_SetRenderDrawColor(renderer, 90, 160, 220, i == 0 ? 255 : 0);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 60, 140, 50, 255);
-    const SDL_Rect band{0, i == 0 ? 1200 : 80, kW, i == 0 ? 720 : 320};
+    // Shares of the height, so that every size shows the same picture: at 1920 rows the ground
+    // is 720 rows from row 1200 on, the band above 320 rows from row 80 on.
+    const int bandTop = i == 0 ? h * 5 / 8 : h / 24;
+    const int bandRows = i == 0 ? h * 3 / 8 : h / 6;
+    const SDL_Rect band{0, bandTop, w, bandRows};
     SDL_RenderFillRect(renderer, &band);
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetTextureBlendMode(layers[i], i == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -94,6 +102,9 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The window at the size the game opens it.
+void BM_WindowFloorFrame(benchmark::State& state) { RunWindowFloor(state, 1080, 1920); }
 BENCHMARK(BM_WindowFloorFrame)
     ->ArgNames({"copies", "nearest", "software"})
     ->Args({0, 0, 0})
@@ -104,5 +115,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same cases in a smaller window of the same shape; the fourth argument is its width. Held
+// against the case at 1080 x 1920 (2.0736 million pixels), the time that shrinks along with
+// `window_mpix` is the pixels' and the time that stays is the frame's own.
+void BM_WindowFloorSized(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(3));
+  const int h = w * 16 / 9;
+  RunWindowFloor(state, w, h);
+  state.counters["window_mpix"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6);
+}
+BENCHMARK(BM_WindowFloorSized)
+    ->ArgNames({"copies", "nearest", "software", "width"})
+    ->Args({0, 0, 0, 720})
+    ->Args({0, 0, 0, 540})
+    ->Args({1, 0, 0, 720})
+    ->Args({1, 0, 0, 540})
+    ->Args({1, 1, 0, 720})
+    ->Args({1, 1, 0, 540})
+    ->Args({2, 1, 0, 720})
+    ->Args({2, 1, 0, 540})
+    ->Args({2, 1, 1, 720})
+    ->Args({2, 1, 1, 540})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
